The main window takes its smallest size from the free area of the screen it starts on, and never looks at the screen again. Moved to a smaller or more strongly scaled screen, it cannot be shrunk to fit, so its buttons can lie out of reach.

While the program runs, the smallest size should follow the screen the window stands on. When that screen's free area changes, a window that lay wholly inside it should stay inside. A window left wholly off its screen should come back. Maximised, minimised and full-screen windows keep their state, and the start size stays as it is.

fitToScreen reads screen() once, takes its availableGeometry(), and derives two things from it: the minimum size and the start size. The start size only matters at that moment, because it is the size of a window that was never placed. The minimum size is different. It stays on the widget for as long as the program runs, although the rectangle it came from describes only the screen of that one moment.

The comment above fitToScreen says why the area counts at all: a strongly scaled small screen makes both sizes smaller than designed. That reason holds just as well after the window has moved to such a screen, but nothing in fitToScreen connects to the screen or to the window's handle. The limit is therefore right at the start and can be wrong from the first change of screen onwards.

Take a start on a screen with a free area of 1920 by 1040. The designed size is 979 by 541, so that becomes the minimum. The user then drags the window to a laptop screen whose free area is 910 by 472 logical pixels. Under the present lines the minimum stays 979 by 541, which is 69 pixels too wide and 69 pixels too tall, and no resizing makes the window fit. With the new lines the minimum becomes 910 by 472 as soon as the window belongs to that screen. In the opposite direction, a start on the small screen leaves a minimum of 910 by 472 on the large one, where the designed 979 by 541 should apply.

The second half of the need is the place of the window. A lower resolution, a higher scale factor, a new task bar or an unplugged monitor can leave it partly or wholly outside the free area. Some window systems correct this themselves and some do not. The rules for a rectangle on a screen already exist in windowPlacement, so I want to apply them here and not write new ones.

The header of frmMain stays as it is, so I add no member function or slot to it. A small QObject in the file's unnamed namespace, ScreenFollower, does the work. It is a child of the window and so ends with it, it filters the window's events, and it uses lambdas for its connections. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

An override of moveEvent in the main window would be the obvious alternative, but it needs a declaration in the header, and it fires for every pixel of a drag. It would also miss the case where the window stands still and the screen changes around it. QWindow::screenChanged and QScreen::availableGeometryChanged report exactly the two events that matter.

QWindow::screenChanged belongs to the native handle, and a widget may have no handle until it is shown. The follower therefore waits for QEvent::Show and then calls watchHandle, which connects once per handle and looks at the handle's screen straight away. That second look matters when the stored placement has put the window on another screen than the one screen() named earlier. If the screen is the same, standOn returns at once and nothing changes.

I create the follower directly after restoreWindowPlacement, so that it does not react to the placement being restored. At that point the window is probably still hidden, and its rectangle may lie on a second screen while screen() still names the first. Moving the window then would spoil the stored place, so bringBack does nothing while the window is not visible. The constructor can still set the minimum size, which on an unchanged screen is the value fitToScreen has already set.

A change of screen and a change of the free area need different treatment. While the user drags the window across a border, screenChanged arrives in the middle of the drag, and moving the window then would fight with the mouse. So on a new screen I only set the minimum, unless the window does not touch the new area at all, as can happen when a monitor is unplugged. When the area of the same screen changes, the window is kept inside if it lay wholly inside the old area. A window that the user let hang over an edge stays where it is as long as some part of it is still on the screen.

For the move itself restoredGeometry looks like the natural choice, but it returns nothing for a rectangle wholly off the area, which is one of the two cases to mend. placedOver handles both: given the window's own frame as wanted size and as owner, it limits the size to the area, centres the result over the old place and moves it until it lies on the area. I pass the frame rectangle and remove the border afterwards, because otherwise the title bar could end up above the top of the screen.

Here is that case in numbers. The client area is 1000 by 720 with borders of 8, 31, 8 and 8 pixels, so the frame is 1016 by 759, and it stands at 700, 200 on a free area of 1920 by 1040. The area shrinks to 1280 by 680. Today the program leaves the frame reaching to 1716 horizontally, well past 1280, unless the window system steps in. With the new lines the frame becomes 1016 by 680 at 264, 0, and the client area is 1000 by 641 at 272, 31, which is still above the minimum.

Some edge cases remain. An empty area, which a screen might report while it goes away, is ignored, so the previous limit stays. Maximised, full-screen and minimised windows get the new minimum but are not moved, since the window system arranges them. On an area smaller than the designed size the minimum equals the whole area, so the window's border can still stick out by its own width; fitToScreen has the same property, and I do not change that rule here. A window that was moved inside keeps its new place, and that is probably also what is stored at the end of the run.

fitToScreen itself keeps its results. The fallback for a missing screen, a rectangle of kStartSize at the origin, moves into freeAreaOf so that the follower and the start use the same rule. The comment above fitToScreen now says that it deals with the start and that ScreenFollower takes over later, and the comment at the top of the file mentions the new duty.

A test can run on a platform plugin with two virtual screens of different sizes: show the window, call setScreen on its handle, and compare minimumSize() with windowPlacement::minimumSize of the new area. A second test should hide the window, place it off the screen and create the follower, and then expect the rectangle to be untouched. The change of the free area is harder to provoke and may need the window system interface of Qt. It should cover a window that lay inside, one that hung over the edge, and one that is maximised.

@@ -1,4 +1,5 @@
-// The main side of the start-up: catalogue, collection, tabs, flags and window placement.
+// The main side of the start-up: catalogue, collection, tabs, flags and window placement. What follows the
+// window from screen to screen afterwards (ScreenFollower) is here too, beside the sizes it starts with.
 
 #include "core/language.h"
 #include "core/programpaths.h"
@@ -29,13 +30,47 @@
 #include "ui/shell/messagebox.h"
 #include "ui/shell/session.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QMargins>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
 // A flag or Europe flag animation that reports no file loaded: a file error with empty source and text.
 FileError animationMissing(const QString& path) { return FileError(path, 0, QString(), QString()); }
+
+// The part of a screen that windows may cover; without a screen, room for a window of the start size.
+QRect freeAreaOf(const QScreen* shownOn) {
+    return shownOn ? shownOn->availableGeometry() : QRect(QPoint(0, 0), windowPlacement::kStartSize);
+}
+
+// Keeps the main window usable on the screen it stands on, for as long as the window lives: its smallest size
+// is always that of the present screen, and a window that the screen's free area no longer holds is moved back.
+// A child of the window.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watchHandle();
+    // The window belongs to this screen now.
+    void standOn(QScreen* shownOn);
+    // The free area is `area` now; with `keepInside` the window is to lie wholly on it.
+    void takeArea(const QRect& area, bool keepInside);
+    void bringBack();
+
+    QWidget& m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_shownOn;
+    QMetaObject::Connection m_areaChanges;
+    QRect m_area;
+};
 
 } // namespace
 
@@ -84,6 +119,7 @@
     }
     finishLoading();
     restoreWindowPlacement();
+    new ScreenFollower(*this); // owned by this window; made only now, so that it leaves the stored place alone
     splash.close();
     m_saveOnClose = true;
     if (m_session.readOnly)
@@ -99,12 +135,75 @@
 
 // The designed size is the smallest the window can be made, and the start size the size of a window never
 // placed; both inside the free area of the screen, which a strongly scaled small screen makes smaller.
+// This is the start only: once the window is placed, ScreenFollower keeps the smallest size up to date.
 void frmMain::fitToScreen() {
-    const QScreen* shownOn = screen();
-    const QRect available = shownOn ? shownOn->availableGeometry() : QRect(QPoint(0, 0), windowPlacement::kStartSize);
+    const QRect available = freeAreaOf(screen());
     setMinimumSize(windowPlacement::minimumSize(available));
     resize(windowPlacement::startSize(available));
 }
+
+namespace {
+
+ScreenFollower::ScreenFollower(QWidget& window) : QObject(&window), m_window(window) {
+    window.installEventFilter(this);
+    standOn(window.screen());
+    watchHandle();
+}
+
+// A window may get its handle, which tells of a change of screen, only when it is shown.
+bool ScreenFollower::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &m_window && event->type() == QEvent::Show)
+        watchHandle();
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFollower::watchHandle() {
+    QWindow* handle = m_window.windowHandle();
+    if (!handle || handle == m_handle)
+        return;
+    m_handle = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* shownOn) { standOn(shownOn); });
+    standOn(handle->screen());
+}
+
+// The screen changes in the middle of a drag, so a window that touches the new screen is not moved there.
+void ScreenFollower::standOn(QScreen* shownOn) {
+    if (!shownOn || shownOn == m_shownOn)
+        return;
+    disconnect(m_areaChanges);
+    m_shownOn = shownOn;
+    // A window the user let hang over the edge may go on doing so; one that lay inside stays inside.
+    m_areaChanges = connect(shownOn, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+        takeArea(area, m_area.contains(m_window.frameGeometry()));
+    });
+    takeArea(freeAreaOf(shownOn), false);
+}
+
+void ScreenFollower::takeArea(const QRect& area, bool keepInside) {
+    if (area.isEmpty()) // nothing to measure against: the limits stay
+        return;
+    m_area = area;
+    m_window.setMinimumSize(windowPlacement::minimumSize(area));
+    if (keepInside || !m_window.frameGeometry().intersects(area))
+        bringBack();
+}
+
+// Moves the window onto the free area, made smaller where it must be. The frame is what has to fit, so that
+// the title bar stays in reach. A hidden window keeps its place, and the window system arranges a minimised,
+// maximised or full-screen one.
+void ScreenFollower::bringBack() {
+    if (!m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
+        return;
+    const QRect frame = m_window.frameGeometry();
+    if (m_area.contains(frame))
+        return;
+    const QRect inner = m_window.geometry();
+    const QMargins border(inner.left() - frame.left(), inner.top() - frame.top(),
+                          frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    m_window.setGeometry(windowPlacement::placedOver(frame.size(), frame, m_area).marginsRemoved(border));
+}
+
+} // namespace
 
 bool frmMain::askFirstStart() {
     frmFirst first(this);
